What a bill code type means is spelled out three times: in the list of accepted types, in the chain that builds the date text and in the chain that names the counting period. Nothing ties the three together. A type that is added to the list but missed in one chain is accepted, yet it silently prints no date or never starts its serials again. Please describe each code type in one place, and let the accepted types, the date text and the period all follow from it. Existing bill numbers, periods and the fallback to 自定义 must stay exactly as they are.

The knowledge about code types currently sits in three places. `codeTypes()` is a plain list of six names, and `normalised` uses it to decide whether a stored type is acceptable. `datePart` then compares `codeType` with five of those names to pick an order of year, month and day. `period` compares it with the same five names again to pick a date format.

The weakness is what happens when these places disagree. Both chains end in `return {}`, which is the correct answer for 自定义 and also the answer for a name that somebody forgot to handle. If a new type reaches the list and `datePart` but not `period`, `normalised` accepts it and the numbers look right, but the period is empty. The procedure that creates bill ids hands `rule.period(date)` to its serial counter, so such a rule would probably count on under one empty period instead of starting again. No warning or error would point to the omission.

The three places really hold one fact per type: which date fields it prints, and in what order. 月日年 is month, day, year; 年月 is year, month; 自定义 is no fields at all. The date text follows from that sequence, and the period follows from which fields are in it. So I turn the list of names into a table whose entries pair a name with its ordered fields, using a small `DateField` enumeration for year, month and day.

One alternative is to keep the chains and add a check that each listed name is handled. That would still need somebody to update three places, and the check would have to treat 自定义 as a special case. Another is to store two ready-made format strings per type, one for the date text and one for the period. That gives a single table, but its two columns could contradict each other, and the optional separator inside the date text would have to be inserted into a format string, where a letter in the separator could be read as a format character. Storing fields avoids both problems.

The lookup needs an answer for unknown names. Today `normalised` replaces them with 自定义, while `datePart` and `period` fall through to an empty result. Both behaviours amount to treating an unknown name as 自定义, so `codeTypeNamed` returns the last table entry when nothing matches. `normalised` takes the `name` of the result, and the other two methods take its `fields`. This makes the position of 自定义 in the table significant, so a comment there has to say that the last entry is the fallback and must have no fields.

The fallback in the lookup still matters for rules that never went through `normalised`. `BillNumberRule` is a plain struct with public members, so a caller can set `codeType` to anything. A rule with `codeType` set directly to "X" gives an empty date part and an empty period today. With the table it reaches the 自定义 entry, finds no fields, and gives the same two empty results. Trimming stays in `normalised`, so " 年月 " is still stored as 年月, and the two other methods still compare the member as it stands.

For the date text, `datePart` collects the text of each field in table order and joins the texts with `between`. Take 2000-03-05 with type 月日年, separator "-" and `dateSeparator` on. The present branch evaluates `month + between + day + between + year` and gives 03-05-2000. The table yields the texts 03, 05 and 2000, and joining them with "-" gives 03-05-2000 as well. With `dateSeparator` off, `between` is an empty string and both versions give 03052000. A single field such as 年 has no joint, so it prints 2000 regardless of the flag.

The period must not follow the printed order, because 年月 and 月年 share the period 2000-03. I therefore ask only which fields a type contains, starting with the finest. If the day is among them the format is yyyy-MM-dd, otherwise the month gives yyyy-MM, and otherwise the year gives yyyy. For 月日年 on 2000-03-05 the present code matches its third condition and returns 2000-03-05; the new code finds the day field first and returns the same text. The order of these tests is essential, since every type with a date part contains the year, and asking for the year first would shorten every period to 2000.

I keep two different ways of turning a date into text. `datePart` pads the numbers from `year()`, `month()` and `day()` itself, while `period` relies on `QDate::toString`. They differ for an invalid date: a default `QDate` has year 0, so type 年 prints 0000, whereas `toString` returns an empty string. Whether that difference is desirable is a separate question, and merging the two paths here would change a result, so each method keeps the conversion it has.

The interface does not change. The enumeration, the table entry type and the two helpers all live in the unnamed namespace, and the methods keep their signatures. Two comments do need new wording. The one at the top says the methods branch on the code type, and the one in `normalised` explains the fallback by the branches of `datePart` and `period`, which no longer exist.

A test should pin the results of all six types for one date whose month and day differ, such as 2000-03-05, with the inner separator both on and off. It should also check that 年月 and 月年 give one period, as do 年月日 and 月日年, and that an unknown type normalises to 自定义. A rule built by hand with an unknown type should give an empty date part and an empty period. All of these expectations already hold for the present code, so the same test can run before and after the rewrite.

The gain is in the next extension. A new type such as day, month, year needs one table entry placed before 自定义, and `normalised` accepts it, `datePart` prints it and `period` counts it by day without further work in this code. The settings form probably keeps its own list of choices, so offering a new type to users would still have to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Builds bill numbers from a configured rule and tells which period a date belongs to for serial
  * counting. normalised first reduces the stored settings to values the other methods know;
- * datePart, period and number then branch on the code type or measure the start number. Nothing
- * here keeps a counter, so the caller supplies the serial.
+ * datePart and period then read the code type's date fields from one table, and number measures
+ * the start number. Nothing here keeps a counter, so the caller supplies the serial.
  */
 #include "BillNumberRule.h"
 
@@ -13,10 +13,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-const QStringList &codeTypes()
+enum class DateField { Year, Month, Day };
+
+struct CodeType
 {
-    static const QStringList types { QStringLiteral("年"), QStringLiteral("年月"), QStringLiteral("月年"),
-        QStringLiteral("年月日"), QStringLiteral("月日年"), QStringLiteral("自定义") };
+    QString name;
+    QList<DateField> fields; // in the order datePart prints them
+};
+
+const QList<CodeType> &codeTypes()
+{
+    // The last entry also stands in for an unknown code type, so it must have no date fields.
+    static const QList<CodeType> types {
+        { QStringLiteral("年"), { DateField::Year } },
+        { QStringLiteral("年月"), { DateField::Year, DateField::Month } },
+        { QStringLiteral("月年"), { DateField::Month, DateField::Year } },
+        { QStringLiteral("年月日"), { DateField::Year, DateField::Month, DateField::Day } },
+        { QStringLiteral("月日年"), { DateField::Month, DateField::Day, DateField::Year } },
+        { QStringLiteral("自定义"), {} },
+    };
     return types;
 }
 
@@ -37,6 +52,22 @@
     return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
 }
 
+const CodeType &codeTypeNamed(const QString &name)
+{
+    for (const CodeType &type : codeTypes()) {
+        if (type.name == name)
+            return type;
+    }
+    return codeTypes().constLast();
+}
+
+QString fieldText(DateField field, QDate date)
+{
+    if (field == DateField::Year)
+        return fourDigits(date.year());
+    return twoDigits(field == DateField::Month ? date.month() : date.day());
+}
+
 }
 
 BillNumberRule BillNumberRule::normalised(const QString &billMark, const QString &codeType, const QString &separator,
@@ -44,9 +75,8 @@
 {
     BillNumberRule rule;
     rule.billMark = billMark.trimmed();
-    // An unknown code type would match no branch of datePart or period, so it becomes the type
-    // without a date part.
-    rule.codeType = codeTypes().contains(codeType.trimmed()) ? codeType.trimmed() : QStringLiteral("自定义");
+    // An unknown code type becomes 自定义, the type without a date part.
+    rule.codeType = codeTypeNamed(codeType.trimmed()).name;
     rule.separator = separator.trimmed();
     rule.startNo = startNumbers().contains(startNo.trimmed()) ? startNo.trimmed() : QStringLiteral("0001");
     rule.dateSeparator = dateSeparator;
@@ -55,34 +85,26 @@
 
 QString BillNumberRule::datePart(QDate date) const
 {
-    const QString year = fourDigits(date.year());
-    const QString month = twoDigits(date.month());
-    const QString day = twoDigits(date.day());
+    QStringList texts;
+    for (const DateField field : codeTypeNamed(codeType).fields)
+        texts.append(fieldText(field, date));
     // Affects just the joints inside the date; number puts the separator around the date part
     // regardless.
     const QString between = dateSeparator ? separator : QString();
-    if (codeType == u"年")
-        return year;
-    if (codeType == u"年月")
-        return year + between + month;
-    if (codeType == u"月年")
-        return month + between + year;
-    if (codeType == u"年月日")
-        return year + between + month + between + day;
-    if (codeType == u"月日年")
-        return month + between + day + between + year;
-    return {};
+    return texts.join(between);
 }
 
 QString BillNumberRule::period(QDate date) const
 {
     // Year stands first whatever order datePart prints, so 年月 and 月年 share the period 2000-03.
-    if (codeType == u"年")
+    // The finest printed field decides, so the day is asked for before the month and the year.
+    const QList<DateField> &fields = codeTypeNamed(codeType).fields;
+    if (fields.contains(DateField::Day))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (fields.contains(DateField::Month))
+        return date.toString(QStringLiteral("yyyy-MM"));
+    if (fields.contains(DateField::Year))
         return date.toString(QStringLiteral("yyyy"));
-    if (codeType == u"年月" || codeType == u"月年")
-        return date.toString(QStringLiteral("yyyy-MM"));
-    if (codeType == u"年月日" || codeType == u"月日年")
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
     return {};
 }
 
